The save tests spell out the same act load again and again: the school, level, December period and working date are repeated at every call, and the period itself is written in three different forms. The tests also repeat by hand that the act takes its exam date after loading, and that a typed grade marks the student as set. A change to the scenario's period or date therefore has to be made in many places, and a missed one is hard to notice. State these things once, and keep what each test checks exactly as it is.

These tests load act 101 through `exams::loadAct` in five places: once while the scenario is built, once to read back the saved grades, twice for the second teacher, and once when the act is opened again after a save. Each call passes nine arguments, and only the server and the objects being filled really differ. The school `kSchool`, the level `u'M'`, the name `u"DICIEMBRE 2026"_s`, the period and `QDate(2026, 12, 15)` are the same every time.

The period is the worst part of this repetition, because it exists in three forms. There is a `kDecember` constant at the top, a local `december` inside the scenario's construction with the same values, and a braced temporary in the read-back. All three hold number 2 and year 2026 with empty limits. If someone moves the scenario to another period and changes only the constant, the act is still listed and first loaded under the old one, and nothing in the code points to the mismatch.

The working date has the same weakness without even having a name. `QDate(2026, 12, 15)` is passed to `RECARGACTAS` and to all five loads, next to named dates such as `kActDate` and `kOwnDate`. A reader has to work out that it is the `today` parameter and that the act is meant to be listed and loaded on one and the same day. I give it the name `kWorkingDate` beside the others, and I use `kDecember` wherever the period is needed.

For the load itself, a small static helper in the fixture class fits best, since `Scenario` already holds the act list, the header and the students that a load needs. `load` takes a server and a scenario, reads `sc.acts[0]` and fills `sc.header` and `sc.students`. The server remains a parameter because the tests load through `shell::OSERVER()`, through `*second` and through `*client`, and which connection is used matters to them.

Four of the five loads are followed by putting a date on the header. Three assign `kActDate` directly; the fourth keeps the header's date in a local variable and restores it afterwards. This stands for the teacher opening the act and dating it, so `openAct` calls `load` and then sets `kActDate`. It returns the result of the load, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is still reported at the line of the test that met it.

The fifth load must not go through `openAct`. The read-back test finishes by comparing the header's date with `kActDate`, which is 2026-12-18, and this has to be the date that `loadAct` delivers. If the helper wrote the date first, the check would compare the constant with itself and could never fail. This is why I keep two helpers instead of one that always dates the act, and I leave a comment in that test saying so.

The read-back also needs an empty place to load into. Today it uses a fresh header and a fresh vector of students, and I keep that by declaring a new `Scenario again` and copying only `acts` into it. Copying the whole of `sc` would be shorter, but the four expected texts, " 7.50", " 6.00", "Ausente" and " 5.00", would then be compared against objects that already held the earlier students. Starting empty leaves no doubt about where the texts come from.

The save-and-restore of the date in the reopening step deserves a check, because `openAct` writes a constant there instead. The scenario's header gets `kActDate` when it is built, and `saveAct` takes the header by const reference, so a save cannot change it. The variable `date` therefore probably always holds 2026-12-18 at that point, and the header ends with the same value either way. I see no other value that the step could be protecting.

Typing a grade is the other repeated pair: the text is assigned and then `set` becomes true. It happens twice in `grade` and twice for the second teacher's " 9.00". Forgetting the flag would leave a student that looks graded but counts as untouched by the teacher, so the two assignments belong together. `enter` does both for one `exams::ActStudent`.

I leave the date out of `enter` on purpose. In `grade`, the first student gets `kOwnDate` and the second gets an empty `QDate()`, while the second teacher's entries leave the loaded date as it is. A date parameter with a default would have to distinguish "no date" from "do not touch the date", and that is more confusing than one explicit assignment in `grade`. For example, `enter(sc.students[0], u" 7.50"_s)` followed by the assignment of `kOwnDate` gives the text " 7.50", the date 2026-12-17 and `set` true, exactly what the three assignments give now.

To follow one case through, take the second teacher. Today the load fills `theirs`, the header date becomes 2026-12-18, and student 0 gets " 9.00" and the flag. With the helpers, `openAct(*second, theirs)` and `enter(theirs.students[0], u" 9.00"_s)` leave the same values in the same objects, and the load goes over the same connection. In the second round, the expectation that the reloaded text is " 7.50" stays between the two calls, because it must see the loaded grade before the new one is typed. The date is now assigned just before that expectation instead of after it, which cannot affect a check on the grade text.

I considered wrapping the direct `exams::saveAct` calls in the same way, but their teacher and result arguments are what tells those tests apart, so I leave them written out. No new test is needed, since the existing expectations already pin the behaviour: one act listed, four students loaded, the grade texts read back and the header's date. What matters is that none of them is weakened, and each one still compares a value read from the server with the same expected value as before.

@@ -22,6 +22,7 @@
 const QDate kActDate(2026, 12, 18);
 const QDate kOwnDate(2026, 12, 17);
 const QDate kLoadedDate(2026, 12, 10);
+const QDate kWorkingDate(2026, 12, 15);  // the day the act is listed and loaded
 const exams::Period kDecember{u"DICIEMBRE 2026"_s, 2, 2026, {}, {}};
 
 struct Scenario {
@@ -69,25 +70,38 @@
                         {u"folio"_s, u"045"_s}});
     const std::vector<exams::Position> positions{{kSchool, u"0101M0003M00"_s, u"201"_s}};
     const exams::SchoolLevel m{u"ESCUELA NORMAL-(Nivel Medio)"_s, u"0001M"_s, kYear, false, false};
-    const exams::Period december{u"DICIEMBRE 2026"_s, 2, 2026, {}, {}};
-    EXPECT_TRUE(exams::RECARGACTAS(shell::OSERVER(), sc.acts, exams::ActFilter::All, m, positions, &december,
-                                   QDate(2026, 12, 15)));
+    EXPECT_TRUE(exams::RECARGACTAS(shell::OSERVER(), sc.acts, exams::ActFilter::All, m, positions, &kDecember,
+                                   kWorkingDate));
     EXPECT_EQ(sc.acts.size(), 1u);
-    EXPECT_TRUE(exams::loadAct(shell::OSERVER(), kSchool, u'M', u"DICIEMBRE 2026"_s, december, sc.acts[0],
-                               QDate(2026, 12, 15), sc.header, sc.students));
+    EXPECT_TRUE(openAct(shell::OSERVER(), sc));
     EXPECT_EQ(sc.students.size(), 4u);
-    sc.header.date = kActDate;
     if (openFirst) grade(sc);
     return sc;
   }
+  // The scenario's act read through `server`: its header and students as
+  // loadAct gives them, the header's date included.
+  static bool load(kit::db::Server& server, Scenario& sc) {
+    return exams::loadAct(server, kSchool, u'M', kDecember.name, kDecember, sc.acts[0], kWorkingDate, sc.header,
+                          sc.students);
+  }
+  // The act opened to be graded: loaded, then given the exam's date as the
+  // teacher does.
+  static bool openAct(kit::db::Server& server, Scenario& sc) {
+    const bool loaded = load(server, sc);
+    sc.header.date = kActDate;
+    return loaded;
+  }
+  // A grade typed for one student, whose date stays as it is.
+  static void enter(exams::ActStudent& row, const QString& text) {
+    row.gradeText = text;
+    row.set = true;
+  }
   // The teacher's entries: 7.5 with its own date, and 6 without a date.
   static void grade(Scenario& sc) {
-    sc.students[0].gradeText = u" 7.50"_s;
+    enter(sc.students[0], u" 7.50"_s);
     sc.students[0].date = kOwnDate;
-    sc.students[0].set = true;
-    sc.students[1].gradeText = u" 6.00"_s;
+    enter(sc.students[1], u" 6.00"_s);
     sc.students[1].date = QDate();
-    sc.students[1].set = true;
   }
   static QString doc(int n) { return QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')); }
 
@@ -131,16 +145,15 @@
       << "the act itself is the school's";
   EXPECT_EQ(sc.acts[0].fecreg, kActDate);
 
-  exams::ActHeader header;
-  std::vector<exams::ActStudent> again;
-  ASSERT_TRUE(exams::loadAct(shell::OSERVER(), kSchool, u'M', u"DICIEMBRE 2026"_s,
-                             {u"DICIEMBRE 2026"_s, 2, 2026, {}, {}}, sc.acts[0], QDate(2026, 12, 15), header,
-                             again));
+  // Only loaded, not opened: the header's date must be the one read back.
+  Scenario again;
+  again.acts = sc.acts;
+  ASSERT_TRUE(load(shell::OSERVER(), again));
   QStringList texts;
-  for (const auto& s : again) texts << s.gradeText;
+  for (const auto& s : again.students) texts << s.gradeText;
   EXPECT_EQ(texts, (QStringList{u" 7.50"_s, u" 6.00"_s, u"Ausente"_s, u" 5.00"_s}));
-  EXPECT_EQ(again[0].permit, u"0011"_s);
-  EXPECT_EQ(header.date, kActDate);
+  EXPECT_EQ(again.students[0].permit, u"0011"_s);
+  EXPECT_EQ(again.header.date, kActDate);
 }
 
 TEST_F(Save, AnswersNoOrAStudentWithoutAGradeRowWriteNothing) {
@@ -222,11 +235,8 @@
   auto second = shell::CONNECTTO(testsupport::nodeParams(3, db().name()));
   ASSERT_TRUE(first && second);
   Scenario theirs = mine;
-  ASSERT_TRUE(exams::loadAct(*second, kSchool, u'M', u"DICIEMBRE 2026"_s, kDecember, theirs.acts[0],
-                             QDate(2026, 12, 15), theirs.header, theirs.students));
-  theirs.header.date = kActDate;
-  theirs.students[0].gradeText = u" 9.00"_s;
-  theirs.students[0].set = true;
+  ASSERT_TRUE(openAct(*second, theirs));
+  enter(theirs.students[0], u" 9.00"_s);
 
   ASSERT_TRUE(exams::saveAct(*first, kSchool, u'M', mine.students, mine.acts[0], mine.header, kTeacher));
   const auto saved = snapshot();
@@ -239,12 +249,9 @@
   EXPECT_FALSE(theirs.acts[0].fecreg.isValid());
 
   // Read again, the act shows the first teacher's grades and saves.
-  ASSERT_TRUE(exams::loadAct(*second, kSchool, u'M', u"DICIEMBRE 2026"_s, kDecember, theirs.acts[0],
-                             QDate(2026, 12, 15), theirs.header, theirs.students));
+  ASSERT_TRUE(openAct(*second, theirs));
   EXPECT_EQ(theirs.students[0].gradeText, u" 7.50"_s);
-  theirs.header.date = kActDate;
-  theirs.students[0].gradeText = u" 9.00"_s;
-  theirs.students[0].set = true;
+  enter(theirs.students[0], u" 9.00"_s);
   ASSERT_TRUE(exams::saveAct(*second, kSchool, u'M', theirs.students, theirs.acts[0], theirs.header, kOther));
   EXPECT_EQ(db().text(u"SELECT CONCAT(nota,usuario_q) FROM examenes WHERE nroacta=101 and denacta=1"_s),
             u"9.00" + kOther);
@@ -282,10 +289,7 @@
        {},
        [&] {
          // Saved, the act closes: opened again, it shows what is stored.
-         const QDate date = sc.header.date;
-         EXPECT_TRUE(exams::loadAct(*client, kSchool, u'M', u"DICIEMBRE 2026"_s, kDecember, sc.acts[0],
-                                    QDate(2026, 12, 15), sc.header, sc.students));
-         sc.header.date = date;
+         EXPECT_TRUE(openAct(*client, sc));
        }});
 }
 
